Callers sometimes want delayed work with no time limit, and the natural way to say so is an infinite delay. Today such a delay, or one too long to count in nanoseconds, gives a meaningless due time, and the work may run at once. Delays of a century or more should mean that the work never comes due but stays cancellable. An equally extreme negative delay should count as already due.

The delay arrives as a `duration<double>`, so a caller can pass infinity without any cast, and for a timeout that reads naturally as "no limit". The function that builds the `Deadline` puts the delay straight through `duration_cast<nanoseconds>`, once for `due` and once for the first `arm`. A signed 64-bit nanosecond count ends at roughly 9.22e9 seconds, about 292 years. Converting a larger double, or infinity, to that integer is undefined behaviour, and adding the clock reading to a very large result can overflow as well.

With the clock at 10 s and an infinite delay, a common outcome on x86-64 is that the cast gives the most negative 64-bit value. Then `due` lies far in the past, `left` in `check` is negative, and the work most likely runs almost immediately, which is the opposite of what was asked. Under the new lines the same call sets `due` to `nanoseconds::max()` and arms the first check after `checkInterval`, so 1 s for an interval of 1 s. An ordinary delay of 2.5 s at the same clock reading gives a `due` of 12.5 s and a first wait of 1 s, both before and after.

I want the range decision in one place, so a `start` member on `Deadline` takes the delay, reads the clock once, sets `due` and arms. The first wait is then `due - now`, which equals the converted delay for ordinary values and needs no second cast. I compare against a century instead of the exact limit of the type, because a comparison in double right at that limit is exposed to rounding, while a century leaves ample room to add the time since boot. The price is that a finite delay between one century and the limit also becomes endless, which is harmless for a wait in a running process.

Returning an empty cancel function for an infinite delay would save the periodic checks, but it would also destroy the work on the calling thread straight away and add a second lifetime rule. Keeping the normal path means the returned function still reaches the deadline through its `weak_ptr` and cancels it as usual. An endless wait costs one check per interval, just as a long finite one does. At the other end, a delay of minus a century or less sets `due` to `now`, so the first wait is zero. Smaller negative delays keep their present arithmetic. NaN satisfies neither comparison and still reaches the cast; I leave it alone, since it has no sensible meaning as a delay.

`start` has to be called after `work` is set, because the check may run on the queue at once. A test should use a hand-moved clock, schedule with an infinite delay, move the clock years ahead and see that the work has not run, then cancel. A second case should pass negative infinity and expect the work to run, and a finite delay should still run once its due time is reached.

@@ -31,6 +31,26 @@
   std::atomic<int> phase{waiting};
   std::mutex mutex;  // guards pending
   std::shared_ptr<platform::DispatchWorkItem> pending;
+
+  // Fixes the due time `delay` from now and arms the first check. Called once, after every other
+  // field is set.
+  void start(std::chrono::duration<double> delay) {
+    // A century: longer than any real wait, yet short enough that adding it to the clock cannot
+    // overflow the nanoseconds.
+    constexpr std::chrono::nanoseconds longest = std::chrono::hours(24 * 365 * 100);
+    const std::chrono::nanoseconds now = clock->continuous();
+    if (delay >= longest) {
+      // No limit, infinity included: the clock never gets there, so the checks go on until the
+      // deadline is cancelled or the queue is gone.
+      due = std::chrono::nanoseconds::max();
+    } else if (delay <= -longest) {
+      // Too far back to convert, and already due in any case.
+      due = now;
+    } else {
+      due = now + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+    }
+    arm(std::min(due - now, checkInterval));
+  }
 
   void check() {
     if (phase != waiting) return;
@@ -79,11 +99,10 @@
     deadline->queue = queue;
     deadline->clock = clock;
     deadline->checkInterval = checkInterval;
-    deadline->due = clock->continuous() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
     deadline->work = std::move(work);
-    // Arming comes last, because the check may run on the queue at once and reads the fields set
+    // Starting comes last, because the check may run on the queue at once and reads the fields set
     // above.
-    deadline->arm(std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), checkInterval));
+    deadline->start(delay);
     return [weak = std::weak_ptr<Deadline>(deadline)] {
       if (auto live = weak.lock()) live->cancel();
     };
